The disk checks for the settings file start from a folder with no settings file, save once and load the result. They do not cover a save over an existing file, loading a damaged file from disk, or a save that cannot succeed. These are situations in which a user could lose settings or see the program stop. Please cover them: a damaged file loads with whatever can still be read, a save replaces old content completely and leaves the statistics file beside it alone, and a failed save does no harm and works once the obstacle is gone.

The round trip test clears a folder, checks that a missing file loads as `settings{}`, writes one value, loads it back and compares the text on disk with `encodeSettings(s)`. After that it checks the file mode and the empty path. This is a good check of the first run of the program, but it writes to the real path exactly once. When `writeSettings` runs there, no settings file exists yet.

Normal use is different, because from the second run on there is usually a file already. A writer that opened the file without truncating it would pass the present test, since there is nothing old to leave behind. A loader that failed on an empty or half-written file would pass too, because the file that the test loads has just been written correctly. The existing assertions are sound, but they do not reach these situations.

The header of the settings code states what should happen. A malformed file or a wrongly typed value leaves defaults in place, writing replaces the whole file, and failures are ignored until the next save tries again. I want those statements pinned at the level of real files, and I take every expectation from them rather than from a guess about how the writer works internally.

The new tests need three things: a clean folder, a way to put arbitrary text on disk, and a way to read the text back. The round trip test already has the first and the last written inline. I move them into `freshDir` and `readText` and add `putText` for the second, so the new tests do not copy the same block. The round trip test keeps its assertions in the same order and with the same meaning. `readText` returns `std::string`, so I also include `<string>` directly.

A gtest fixture class would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move the disk tests out of the `Settings` suite or convert unrelated tests. Plain functions avoid that. Cleanup stays an explicit `fs::remove_all(dir)` at the end of each test, as the round trip test already does it. The `EXPECT_` macros do not leave the test on a failure, so that line is still reached after a failed check.

Each test gets its own folder name. A test runner may start tests as separate processes at the same time, and with a shared name one test could delete the folder while another is using it. `freshDir` clears the folder but does not create it. This matters for the round trip test, where `writeSettings` is still the call that makes the folders.

For damaged files I use a small table. The empty text, `not json` and the cut-off object `{"View": 1, "Plus": fal` should all load as the defaults. Two entries are well-formed objects with one bad field. For `{"View": 1.5, "Plus": false}` I expect view 0 with `Plus` false, and for `{"DSW0": "255", "DSW1": 4}` I expect `DSW0` absent and `DSW1` equal to 4. The last two matter most, because a loader that always returned defaults for anything odd would satisfy the first three. The decoding rules themselves are probably checked on plain strings already, so a few representatives are enough here.

There is one trap in that table. If `putText` failed silently, the file would be missing and the entries that expect defaults would pass for the wrong reason. Comparing `readText(file)` with the entry before loading closes that hole for the two of them that are not empty. The entry `{"DSW0": "255", "DSW1": 4}` shows the whole sequence: the file holds exactly that text, it loads with only `DSW1` set, and saving `{1, false, 44, 255}` then makes the file equal to `encodeSettings(s)`. The present test never puts such a text on disk, so it says nothing about any of these steps.

For replacement I first fill the file with 4096 `x` characters and then save two values in turn. The first is `{0, false, 255, 255}` and the second is `{1, true, 1, 2}`. The second text should be five characters shorter: one because `true` is shorter than `false`, and two for each DIP value. A writer that overwrote in place would leave the tail of the longer text after the closing brace, and the exact comparison with `encodeSettings(shorter)` would catch it. The present round trip has no earlier content, so the same faulty writer would produce the right text there.

The same test puts a `stats.json` next to the settings file and checks that its text is untouched after both saves. The two files share the `zandik` folder, so a save that cleaned or recreated that folder would destroy statistics. I do not assert that the folder holds nothing else afterwards. That would depend on how the atomic replacement is done, which still has to be checked before anyone pins it.

For a save that cannot succeed I need an obstacle that works on every platform and for every user. Removing write permission is unreliable, because a test run as root ignores it and Windows has different rules. A plain file where the `zandik` folder belongs blocks the path in all of these cases. After the attempt the obstacle must still hold `in the way`, and loading must give `settings{}`. An exception that escaped from `writeSettings` would fail the test without any extra macro. Once the obstacle is removed, the same call must succeed and the value must load back, which pins the retry as well.

Finally, the opening comment names only a disk round trip as the disk part of the tests, and that would no longer be complete. I extend that sentence to name loading damaged files, replacing old content and failed saves. The rest of the work is confined to the tests, so nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file in its parts: the exact text encodeSettings writes, how decodeSettings
- * treats broken or odd input, where configFile and userConfigDir point, and a disk round trip.
+ * treats broken or odd input, where configFile and userConfigDir point, and the file on disk: a
+ * round trip, loading damaged files, replacing old content and a save that cannot succeed.
  * writeSettings stores the encoded text and loadSettings decodes it, giving default settings when
  * the file is missing. An empty or absent configuration folder gives an empty path, and writing or
  * loading that path does nothing.
@@ -12,10 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zandik::cabinet {
 namespace {
 namespace fs = std::filesystem;
+
+// A path under the test temp folder, cleared first so that files left by an earlier run cannot
+// change a result. Each test passes its own name, because tests may run side by side.
+fs::path freshDir(const char* name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Makes the folders above file and stores text in it.
+void putText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The text in file, empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);  // closed on return, before the folder goes: Windows keeps an open file
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Default settings are View 0 and Plus true, as the first expected text shows; an unset DSW bank
 // is written as null.
@@ -90,20 +114,13 @@
 }
 
 TEST(Settings, WriteThenLoadRoundTrip) {
-  // Cleared first so a file left by an earlier run cannot break the no-file check.
-  const fs::path dir = fs::path(::testing::TempDir()) / "zandik-settings-test";
-  fs::remove_all(dir);
+  const fs::path dir = freshDir("zandik-settings-test");
   const fs::path file = configFile(dir, "settings.json");
   EXPECT_EQ(loadSettings(file), settings{});  // no file yet
   settings s{1, false, 44, 255};
   writeSettings(file, s);  // makes the folders
   EXPECT_EQ(loadSettings(file), s);
-  std::stringstream text;
-  {
-    std::ifstream in(file);  // closed before the folder goes: Windows keeps an open file
-    text << in.rdbuf();
-  }
-  EXPECT_EQ(text.str(), encodeSettings(s));
+  EXPECT_EQ(readText(file), encodeSettings(s));
 #ifndef _WIN32  // Windows files have no mode bits
   // Expected mode 0644: the owner reads and writes, everyone else only reads.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -114,5 +131,62 @@
   fs::remove_all(dir);
 }
 
+TEST(Settings, DamagedFileLoadsAndIsRepairedBySaving) {
+  using O = std::optional<int64_t>;
+  struct Case {
+    const char* text;
+    settings want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"not json", {}},
+      {"{\"View\": 1, \"Plus\": fal", {}},  // cut off
+      {"{\"View\": 1.5, \"Plus\": false}", {0, false, O{}, O{}}},
+      {"{\"DSW0\": \"255\", \"DSW1\": 4}", {0, true, O{}, O{4}}},
+  };
+  const fs::path dir = freshDir("zandik-settings-damaged");
+  const fs::path file = configFile(dir, "settings.json");
+  const settings s{1, false, 44, 255};
+  for (const Case& c : cases) {
+    putText(file, c.text);
+    EXPECT_EQ(readText(file), c.text);  // a missing file would load as the defaults too
+    EXPECT_EQ(loadSettings(file), c.want) << c.text;
+    writeSettings(file, s);
+    EXPECT_EQ(readText(file), encodeSettings(s)) << c.text;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Settings, WriteReplacesWholeFile) {
+  const fs::path dir = freshDir("zandik-settings-replace");
+  const fs::path file = configFile(dir, "settings.json");
+  const fs::path stats = configFile(dir, "stats.json");
+  putText(stats, "{\"kept\": 1}");
+  putText(file, std::string(4096, 'x'));
+  // The second text is shorter than the first, so a leftover tail would show.
+  const settings longer{0, false, 255, 255}, shorter{1, true, 1, 2};
+  writeSettings(file, longer);
+  EXPECT_EQ(readText(file), encodeSettings(longer));
+  writeSettings(file, shorter);
+  EXPECT_EQ(readText(file), encodeSettings(shorter));
+  EXPECT_EQ(readText(stats), "{\"kept\": 1}");
+  fs::remove_all(dir);
+}
+
+TEST(Settings, FailedWriteIsIgnoredAndCanBeRetried) {
+  const fs::path dir = freshDir("zandik-settings-blocked");
+  const fs::path file = configFile(dir, "settings.json");
+  const fs::path blocker = file.parent_path();
+  const settings s{1, false, 44, 255};
+  putText(blocker, "in the way");  // a plain file where the zandik folder belongs
+  writeSettings(file, s);
+  EXPECT_EQ(readText(blocker), "in the way");
+  EXPECT_EQ(loadSettings(file), settings{});
+  fs::remove(blocker);
+  writeSettings(file, s);
+  EXPECT_EQ(loadSettings(file), s);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zandik::cabinet
